The far terrain test views the planet from orbit on one side only, the side where the viewer and the rings are. Chunks missing from any other side of the far level would pass unnoticed. The test should also check that the planet is a disc of the right size from the far side and from the side, with room for different relief there. When the far level is hidden, the test only measures where the ground ends. It should also check that no far ground or sea is drawn, and that the horizon returns once nothing is hidden.

The orbit part of the test places the eye at `planet.centre + up * 1500.0`, looks straight down, and collects every pixel that is not the clear colour. From those pixels it takes a centre, the radius of a disc of equal area, and the number of pixels well outside that disc. That is a sound measure of roundness, but it is taken once, from the side on which the viewer and the rings stand. The far level is supposed to be the whole planet, and most of it never faces that eye.

The choice of eye matters because of how chunks are left out. I know that the far level hides chunks inside the box the rings cover, and also chunks behind the ball of rock inside the planet, and the second rule depends on the eye. A mistake in that rule, or a chunk that was never built, could affect one direction and leave the start side intact. A view from `up * -1.0` shows the planet where the rings should contribute next to nothing, and a view from `side` puts the rings at the edge of the disc. Together with the existing view, these two cover the cases I care about.

The measurement is written inline, so repeating it for more views means copying it or giving it a name. I move it into a helper, `coveredDisc`, which returns a small `Disc` struct beside the other file-local helpers. The start view unpacks the struct into `cx`, `cy`, `radius`, `covered` and `outside`, so its existing expectations keep their limits. Wrapping the whole block in a loop over directions would be shorter, but it would force one set of tolerances on every side.

I do not want identical tolerances for the new sides. The start view demands a centre within 2 pixels and fewer than one covered pixel in a hundred off the disc. Those limits were chosen for that side's hills, and the relief elsewhere is different. For the other two views I allow the centre the same slack as the radius, a tenth of the expected radius, and one pixel in twenty off the disc. That still catches a missing region, while an unusual mountain on the limb should not fail the test.

Take a planet of radius 500 as an example. The formula for `expected` gives about 58.8 pixels, so the accepted radius runs from about 52.9 to 64.7. Suppose half of the disc seen from the far side were missing. The present test never looks there and passes. With the new view, the covered area halves, the measured radius drops to about 41.6, and the centre moves by about 25 pixels, so the radius and centre checks both fail. A complete disc gives about 58.8 pixels around the middle of the target and passes.

Both new views need an upward axis perpendicular to the viewing direction. `ahead`, which is `side.cross(up)`, is perpendicular to `up` and to `side`, so one vector serves both. It is currently defined in the low view, after the orbit checks, so I define it earlier and the low view goes on using the same value. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which view broke.

I also expect more than 50 far ground blocks from each new side, the same bound as the start view uses. The surface facing the eye is about equally large from any direction, and from the far side the rings' box should take no chunks away from it. I do not repeat the sea bound of more than 5 blocks, because how much open sea lies on a given side depends on the generated world and I have no basis for a number there.

The last section hides the far level with a huge box and checks only that the ground ends at least one degree lower. That shows the view changed, but a few chunks that escaped the box could still be drawn without moving the median column. The renderer counts the blocks it draws per kind, so I can require `farTerrain` and `farSea` to be exactly zero for that frame. That pins the hiding itself and not only its effect on the skyline.

Hiding should also be reversible, since the box changes as the rings move. I set the empty box, which is the far level's own initial value, draw the same view, and expect the ground top within 0.5 degrees of `withFar`. Near the middle of a 192-pixel target with a 60-degree field of view, one row is about 0.34 degrees, so the tolerance admits a single row of difference. A top that stayed at the rings' end would be more than a degree away and would fail. I also require some far ground to be drawn again.

The additional cost is three more frames and their pixel reads, which reuse the planet that the test has already built. A separate test would have to build the world and the far level again, so I keep everything in this one. The comment above the test should mention the additional sides, since it describes the orbit view as a single one.

@@ -28,11 +28,40 @@
         && std::abs(a[2] - b[2]) <= tolerance;
 }
 
+// The disc of the same area and centre as the pixels a frame covers, how many
+// those are, and how many of them lie more than a tenth of its radius off it.
+struct Disc
+{
+    double x = 0.0, y = 0.0, radius = 0.0;
+    int covered = 0, outside = 0;
+};
+
+Disc coveredDisc(const OffscreenTarget& target)
+{
+    Disc disc;
+    std::vector<std::pair<int, int>> covered;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            if (!near(target.pixel(x, y), CLEAR, 2)) {
+                covered.push_back({ x, y });
+                disc.x += x;
+                disc.y += y;
+            }
+    disc.covered = static_cast<int>(covered.size());
+    disc.x /= disc.covered;
+    disc.y /= disc.covered;
+    disc.radius = std::sqrt(disc.covered / PI);
+    for (const auto& [x, y] : covered)
+        disc.outside += std::hypot(x - disc.x, y - disc.y) > 1.1 * disc.radius;
+    return disc;
+}
+
 } // namespace
 
 // A new world's rings around a viewer 60 units over the start, and its far
 // level, built and uploaded as the game does, seen from 1500 units away (a
-// round planet) and from the viewer, 28 degrees down towards the horizon:
+// round planet, from the far side and from the side too) and from the
+// viewer, 28 degrees down towards the horizon:
 // the ground goes on past the coarse ring's end up to the horizon, with no
 // band of haze between them, which there is with the far level hidden.
 TEST(FarTerrainGLTest, ThePlanetIsRoundFromAfarAndGoesOnPastTheRings)
@@ -79,30 +108,29 @@
     frame(planet.centre + up * 1500.0, up * -1.0, side);
     EXPECT_GT(renderer.lastPass.farTerrain, 50);
     EXPECT_GT(renderer.lastPass.farSea, 5);
-    std::vector<std::pair<int, int>> covered;
-    double cx = 0.0, cy = 0.0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            if (!near(target.pixel(x, y), CLEAR, 2)) {
-                covered.push_back({ x, y });
-                cx += x;
-                cy += y;
-            }
-    cx /= covered.size();
-    cy /= covered.size();
-    const double radius = std::sqrt(covered.size() / PI);
+    const auto [cx, cy, radius, covered, outside] = coveredDisc(target);
     const double expected = std::tan(std::asin(planet.radius / 1500.0)) / std::tan(PI / 6.0) * SIZE / 2;
     EXPECT_NEAR(radius, expected, 0.1 * expected);
     EXPECT_NEAR(cx, SIZE / 2.0, 2.0);
     EXPECT_NEAR(cy, SIZE / 2.0, 2.0);
-    int outside = 0;
-    for (const auto& [x, y] : covered)
-        outside += std::hypot(x - cx, y - cy) > 1.1 * radius;
-    EXPECT_LT(outside, static_cast<int>(covered.size()) / 100) << "pixels off the disc";
+    EXPECT_LT(outside, covered / 100) << "pixels off the disc";
+
+    // From the far side, and from the side with the rings at the planet's
+    // edge: the same disc, with more room for the other hills there.
+    const Vector3 ahead = side.cross(up);
+    for (const Vector3& direction : { up * -1.0, side }) {
+        SCOPED_TRACE(direction == side ? "from the side" : "from the far side");
+        frame(planet.centre + direction * 1500.0, direction * -1.0, ahead);
+        EXPECT_GT(renderer.lastPass.farTerrain, 50);
+        const Disc disc = coveredDisc(target);
+        EXPECT_NEAR(disc.radius, expected, 0.1 * expected);
+        EXPECT_NEAR(disc.x, SIZE / 2.0, 0.1 * expected);
+        EXPECT_NEAR(disc.y, SIZE / 2.0, 0.1 * expected);
+        EXPECT_LT(disc.outside, disc.covered / 20) << "pixels off the disc";
+    }
 
     // Low: the top of the ground in each column, as the angle of its row below the horizontal.
     const double tilt = 28.0 * PI / 180.0;
-    const Vector3 ahead = side.cross(up);
     const Vector3 forward = ahead * std::cos(tilt) - up * std::sin(tilt);
     const Vector3 upward = ahead * std::sin(tilt) + up * std::cos(tilt);
     const Vector3 haze = Daylight::at(planet.sunPosition(), viewer, up).fogColour * 255.0;
@@ -131,4 +159,11 @@
     far.setHidden({ -100000, 100000, -100000, 100000, -100000, 100000 });
     frame(viewer, forward, upward);
     EXPECT_GT(groundTop(hazy), withFar + 1.0) << "the rings alone end before the horizon";
+    EXPECT_EQ(renderer.lastPass.farTerrain, 0);
+    EXPECT_EQ(renderer.lastPass.farSea, 0);
+    // With an empty box nothing is hidden, and the horizon is back.
+    far.setHidden({ 0, -1, 0, -1, 0, -1 });
+    frame(viewer, forward, upward);
+    EXPECT_NEAR(groundTop(hazy), withFar, 0.5);
+    EXPECT_GT(renderer.lastPass.farTerrain, 0);
 }
